TamperedEntryIsFoundAtItsSeq writes the same log of three entries and drops the same two triggers again for every case, although a case alters or deletes only a row of it. That repeated setup is most of what the loop does, and it grows with each case added to the table. Do the setup once for the whole test. Each case must still start from the same unaltered log, and the test should confirm this, including a NULL that became an empty string. The expected seqs stay as they are, and afterwards the triggers must exist and the log be empty.

The loop in TamperedEntryIsFoundAtItsSeq begins a transaction for every case, calls append_three, calls tamper with the case's SQL, and lets the transaction roll back at the end of the round. That isolates the cases well, but the only step that differs between rounds is one short SQL statement. The three appends and the two DROP TRIGGER statements are the same each time, and the rollback then throws them away.

This is the part of the file where repetition costs something. An append has to compute a SHA-256 and insert a row, and it probably also reads the previous entry's hash first. A DROP TRIGGER changes the schema, and so does rolling it back, so SQLite has to recompile statements prepared against the old schema. With n cases the test pays for 3n appends and 2n trigger drops, where three appends and two drops would do. Each new row in the case table adds another full setup.

I want to keep the outer transaction, since it is what brings the triggers back, but open it once before the loop. Inside it I write the log, drop the triggers and take a savepoint. Each round then runs only its own SQL, verifies the chain, and issues ROLLBACK TO. SQLite keeps a savepoint on its stack after ROLLBACK TO, so one SAVEPOINT statement serves all the rounds. The savepoint comes after the drops, so returning to it leaves the triggers dropped, which is what the next case needs.

I considered undoing each case with a reverse UPDATE or INSERT, but that would double the table and invite mistakes in the undo text. I also considered committing the log once and opening a transaction per case. That would save the appends, but the triggers would have to be dropped every round or stay dropped in the committed schema, and the final check that both triggers exist would then lose its meaning. The savepoint avoids both problems and needs nothing beyond exec and the existing Transaction.

The tamper helper currently drops the triggers and runs the SQL in one call. A second call on the same log would fail, because the DROP TRIGGER statements have no IF EXISTS and the triggers would already be gone. I therefore move the drop into a helper of its own, drop_triggers, and let tamper call it. Tests that make a single change can go on using tamper as before. The opening comment says that rows are altered through tamper, so it has to mention both ways.

Take the case that deletes seq 1, with expected value 2. Today its round appends entries 1 to 3, drops both triggers, deletes entry 1, and verification reports 2, because entry 2 does not start from the genesis hash. Under the new loop the DELETE runs against the log that is already there, verification sees the same two remaining rows and again reports 2, and ROLLBACK TO restores entry 1. The case that deletes seq 2 likewise still reports 3.

Sharing one log brings a risk that the old loop did not have: if a case were not undone, it would spoil the cases after it. The chain check alone cannot rule that out. The case that sets user_id to the empty string expects std::nullopt, because NULL and the empty string give the same hash input. If that change stayed in place, verify_audit_chain would still call the log sound. So after each ROLLBACK TO I compare the stored rows with the ones read before the first case. Entry keeps NULL and the empty string apart through its optional fields, so a defaulted equality operator is enough to see the difference.

That comparison costs one SELECT per round, which is small beside the appends and drops it replaces. I make it an ASSERT rather than an EXPECT, because once a case has leaked, the results of later cases would only mislead. If the test does stop early, the Transaction object still rolls everything back when it goes out of scope.

The cases also rest on assumptions that are worth checking once, ahead of the loop. The log must hold three entries, they must be numbered from 1 to 3, and the chain must be sound before anyone alters it. Today the numbering is only mentioned in a comment. With a single log, these checks run once and tell a broken setup apart from a case that verification misjudges.

At the end I call rollback on the transaction explicitly, because the trigger count has to be read after the transaction has ended and tx now lives until the end of the test. The existing expectation of two triggers stays. Next to it I check that the log is empty, which shows that the entries written for the cases were never committed. The expected seqs and the special branch for the empty user_id stay untouched, so each case still checks what it checks today.

@@ -3,7 +3,8 @@
  * SQL, and that verification names the entry where an altered log breaks. The fixture holds one
  * migrated database, locked for the whole test, and a clock set by hand. Entries are written
  * through append_audit and read back with plain SQL, so the stored columns are checked apart from
- * the code that wrote them. Tests that alter rows must drop the triggers first, through tamper.
+ * the code that wrote them. Tests that alter rows must drop the triggers first: through tamper for
+ * a single change, through drop_triggers for several changes to one log.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,8 @@
   std::string id;
   std::optional<std::string> user_id, entity, entity_id;
   std::string action, detail, prev_hash, hash;
+
+  bool operator==(const Entry&) const = default;
 };
 
 class AuditLog : public ::testing::Test {
@@ -91,11 +94,17 @@
     append(kAuditUser, "settings.update", std::nullopt, "{}");
   }
 
+  // Takes the append-only triggers away. This works once: a second call finds no triggers to drop
+  // and fails, unless a rollback has brought them back.
+  void drop_triggers() {
+    ASSERT_TRUE(g.conn().exec("DROP TRIGGER audit_no_update; DROP TRIGGER audit_no_delete;"));
+  }
+
   // Runs SQL with the append-only triggers out of the way, as someone editing
   // the file outside the program would.
   void tamper(const std::string& sql) {
     // The changes last unless the caller has opened a transaction around them and rolls it back.
-    ASSERT_TRUE(g.conn().exec("DROP TRIGGER audit_no_update; DROP TRIGGER audit_no_delete;"));
+    drop_triggers();
     ASSERT_TRUE(g.conn().exec(sql));
   }
 };
@@ -150,7 +159,7 @@
   EXPECT_EQ(entries().size(), 3u);
 }
 
-// Each case alters one thing in a fresh log of three entries and expects the seq of the first
+// Each case alters one thing in the same log of three entries and expects the seq of the first
 // entry that no longer fits. After a deletion that is the following entry: with 2 gone, entry 3
 // still names the hash of 2 as its predecessor; with 1 gone, entry 2 does not start from the
 // genesis hash.
@@ -172,13 +181,23 @@
       {"DELETE FROM audit_log WHERE seq = 2", 3},
       {"DELETE FROM audit_log WHERE seq = 1", 2},
   };
+  // Writing the log and dropping the triggers is the same work for every case, so it is done once,
+  // in a transaction that is never committed. The savepoint marks the state each case starts from:
+  // the log as written, the triggers gone.
+  auto tx = Transaction::begin(g).value();
+  append_three();
+  drop_triggers();
+  const auto untouched = entries();
+  ASSERT_EQ(untouched.size(), 3u);
+  // The cases name their rows by these numbers.
+  ASSERT_EQ(untouched.front().seq, 1);
+  ASSERT_EQ(untouched.back().seq, 3);
+  ASSERT_EQ(verify_audit_chain(g).value(), std::nullopt);
+  ASSERT_TRUE(g.conn().exec("SAVEPOINT untouched_log"));
+
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sql);
-    // Never committed, so each round starts from an empty log and its entries are numbered 1 to 3
-    // again, as the expected values assume.
-    auto tx = Transaction::begin(g).value();
-    append_three();
-    tamper(c.sql);
+    ASSERT_TRUE(g.conn().exec(c.sql));
     auto found = verify_audit_chain(g);
     ASSERT_TRUE(found) << display(found.error());
     if (c.sql.find("user_id = ''") != std::string::npos) {
@@ -186,9 +205,16 @@
     } else {
       EXPECT_EQ(*found, c.bad_seq);
     }
-    // The rollback brings the triggers and the untouched log back.
-  }
-  // Dropping a trigger is transactional in SQLite, so both must exist again after the last round.
+    // ROLLBACK TO undoes the case and keeps the savepoint for the next one.
+    ASSERT_TRUE(g.conn().exec("ROLLBACK TO untouched_log"));
+    // The rows are compared as stored, because the chain would still verify with an empty user_id
+    // left where NULL was.
+    ASSERT_TRUE(entries() == untouched) << "the case was not undone";
+  }
+  // The log was written inside the transaction, so nothing of it is left once that ends.
+  tx.rollback();
+  EXPECT_TRUE(entries().empty());
+  // Dropping a trigger is transactional in SQLite, so both must exist again after the rollback.
   EXPECT_EQ(query_int(g.conn(), "SELECT count(*) FROM sqlite_master WHERE type = 'trigger' AND tbl_name = 'audit_log'"),
             2);
 }
